The PC picture reader's tests say a lot about files that are refused and little about files that are read. BMP files are missing entirely, though the reader accepts them, and no GIF or PNG is compared with its source over the whole picture. Please cover sound GIF, PNG, BMP and ordinary JPEG files by their size and colours, and BMP files that end early. The caller's pixel limit should be pinned for the lossless formats, and the JPEG scan limit on both sides, because an off-by-one there would refuse good pictures or admit bad ones unnoticed.

The opening comment of these tests states what they are for: damaged and hostile files are refused with a reason, an animation gives its first frame, and CMYK JPEGs become RGB. That is mostly the refusing half of the reader's job. The header of the reader also promises that PNG, GIF, BMP and JPEG come out as RGB, and a defect in that half would reach the C64 writers as a wrong picture rather than as an error.

BMP is the largest gap. The header says the reader takes uncompressed BMP files of 1 to 32 bits a pixel. The format has several places where a reader can go wrong: rows are stored bottom first, each row is padded to four bytes, colours are stored blue first, and small depths pack several pixels into a byte. I want one picture that exposes each of these.

The program has encoders for GIF and PNG, and these tests already include their headers, but I know of no BMP encoder there. So the tests need a small writer of their own. I let `bmp` take an `IndexedImage` and a bit depth, so that the same source picture can go through the GIF, PNG and BMP paths and be compared with one expected result. A hand-typed byte string for each depth would be shorter to begin with, but nobody could check it by eye.

The plain `stripes` picture is not enough for that comparison. Its stripes are vertical, so every row is equal and a picture read upside down would still match. Its colours are black and white, so swapped red and blue would match too. I therefore give it the palette {200, 100, 50} and {10, 20, 30}, and set the index at (0, 0) to 1. The top row then differs from the others, and both colours change when their channels are swapped.

A width of 13 is chosen for the padding. At 24 bits a row holds 39 bytes of colour and `bmp` makes it 40. At 1 bit the row needs two bytes and becomes four. The bottom row has the indices 0000 1111 0000 1, which gives the bytes 0x0F and 0x08, and the top row starts with 0x8F because of the changed pixel. A reader that forgets the padding or the row order gives a picture that differs from `picture.toRgb()`.

I compare whole `Image` values with `==`, which covers width, height and every byte. A default `Image` is 320 × 200 and black, so a reader that left `out` untouched would fail as well. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would probably print raw bytes that help nobody, while the case name says which format is wrong.

PNG gets three variants: the default settings, 8 bits a pixel through `fewestBits = false`, and Adam7 through `interlaced = true`. Both settings already exist in `PngSettings`, and each takes a different road through a PNG reader. For BMP I use 1, 4, 8, 24 and 32 bits. I leave 16 bits out, since widening five bits to eight can be rounded in more than one way, and the header does not say which one the reader uses. In the 32-bit file the fourth byte is 255, so the result does not depend on whether that byte is taken as opacity.

The pixel limit fits into the same loop. The header says that a picture of more than `maxPixels` is refused, so 65 pixels must pass with a limit of 65 and be refused with a limit of 64. I only require some reason for the refusal. Its wording is not stated in the header, and guessing it would make the test fail for a cause that has nothing to do with the limit.

For BMP files that end early I use `stripes(16, 8)` at 24 bits. A row is then 48 bytes without padding, and the file is 54 + 8 × 48 = 438 bytes. Since no byte is padding, every shorter length lacks part of the headers or of the picture, and the header promises that incomplete data is refused. Trying each length from 0 to 437 is cheap, and it covers the cuts inside the headers as well as those inside the pixels. With the 13-pixel picture the very last byte would be padding, and a reader could fairly accept a file without it.

JPEG is lossy, so an exact comparison is out. A flat colour loses only a little to rounding and quantisation, and a tolerance of 5 a channel should leave room for that while still catching swapped channels or a missing colour conversion. I check the bottom right pixel of 17 × 9 pictures, because both dimensions end inside a partial block. Baseline, progressive and grey files each get a case, and the grey value 90 must give three channels near 90.

The scan limit is currently tested only from far away: `manyScans` always builds 127 scans, while the expected message speaks of more than 100. If the reader's limit were to slip to 110 or 120, that case would still pass. At the other end, nothing shows that a file with exactly the permitted number is read.

I therefore let `manyScans` take the number of scans and shorten its script to that length. The full script has one DC scan, 63 first AC scans and 63 refining ones, so 127 is the most it can give. For 100 scans it keeps the DC scan, all 63 first scans and 36 refinements. Any such prefix is still valid, because a refinement never comes before the first scan of its coefficient. I see no need for a second generator beside this one.

With `kJpegMaxScans + 1` the file has 101 scans and must give the existing message, and with `kJpegMaxScans` it has 100 and must be read as flat grey 128. The 127-scan case stays as it is, apart from passing its number. I keep the literal "more than 100 scans" in the expected text, so a changed constant still makes somebody look at the message.

The animation test checks `out.width()` and then reads pixels in row 7. If the first frame came out with fewer rows, `Image::pixel` would index past its data, as it does no bounds check. Asserting a height of 8 first turns that into a clear failure. Nothing outside the tests has to change, and the opening comment should now also mention sound pictures and the two limits.

@@ -1,6 +1,7 @@
 // The PC pictures read for the C64 writers: damaged and hostile files are refused with a
 // reason (never a crash, nor a picture made up of what the file lacks), an animation gives
-// its first frame, CMYK JPEGs are turned into RGB.
+// its first frame, CMYK JPEGs are turned into RGB. Sound pictures come out with their size
+// and colours, up to the bounds of pixels and of scans and not beyond.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -37,6 +38,55 @@
             picture.setIndex(x, y, static_cast<std::uint8_t>(x / 4 % 2));
     }
     return picture;
+}
+
+// Appends `value` to `file` as `count` bytes, the lowest first.
+void putLow(Bytes& file, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed BMP of `bits` a pixel: palette indices for 1, 4 and 8, colours for 24
+// and 32.
+Bytes bmp(const IndexedImage& picture, int bits) {
+    const bool indexed = bits <= 8;
+    const std::vector<Rgb> palette = indexed ? picture.palette() : std::vector<Rgb>();
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4; // padded to 4 bytes
+    const std::size_t start = 14 + 40 + 4 * palette.size();
+    const std::size_t none = 0;
+    const std::size_t infoSize = 40;
+
+    Bytes file = bytesOf("BM");
+    for (std::size_t field : {start + rowBytes * height, none, start, infoSize, width, height})
+        putLow(file, field, 4);
+    putLow(file, 1, 2); // planes
+    putLow(file, static_cast<std::size_t>(bits), 2);
+    // Compression, size of the pixels, resolution (2), colours, important colours.
+    for (std::size_t field : {none, rowBytes * height, none, none, palette.size(), none})
+        putLow(file, field, 4);
+    for (const Rgb& c : palette)
+        file.insert(file.end(), {c.b, c.g, c.r, 0});
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const std::size_t row = file.size();
+        file.resize(row + rowBytes);
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint8_t* p = &file[row + static_cast<std::size_t>(x * bits / 8)];
+            if (indexed) {
+                const int shift = 8 - bits - x * bits % 8;
+                *p = static_cast<std::uint8_t>(*p | (picture.index(x, y) << shift));
+                continue;
+            }
+            const Rgb c = picture.pixel(x, y);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            if (bits == 32)
+                p[3] = 0xFF;
+        }
+    }
+    return file;
 }
 
 // A JPEG of `width` x `height` pixels, each `components` bytes of `pixel`; `setUp` may
@@ -81,15 +131,16 @@
     return file.size();
 }
 
-// A grey progressive JPEG of 127 scans, each valid: DC, then every AC coefficient alone in
-// two steps of successive approximation.
-Bytes manyScans() {
+// A grey progressive JPEG of `scans` scans (1 to 127), each valid: DC, then every AC
+// coefficient alone in two steps of successive approximation, until there are enough.
+Bytes manyScans(int scans) {
     std::vector<jpeg_scan_info> script;
     script.push_back({1, {0}, 0, 0, 0, 0});
     for (int ah = 0; ah < 2; ++ah) {
         for (int k = 1; k < 64; ++k)
             script.push_back({1, {0}, k, k, ah, 1 - ah});
     }
+    script.resize(static_cast<std::size_t>(scans));
     return jpeg(16, 16, JCS_GRAYSCALE, 1, {128}, [&](jpeg_compress_struct& c) {
         c.scan_info = script.data();
         c.num_scans = static_cast<int>(script.size());
@@ -144,12 +195,79 @@
         {"progressive JPEG of 8192 x 8192", withSize(progressive, 8192, 8192),
          "not a readable JPEG file: a picture of 8192 × 8192 pixels in this form needs more "
          "than 128 MB to read"},
-        {"JPEG of 127 scans", manyScans(),
+        {"JPEG of one scan too many", manyScans(kJpegMaxScans + 1),
+         "not a readable JPEG file: it has more than 100 scans, more than a real picture has"},
+        {"JPEG of 127 scans", manyScans(127),
          "not a readable JPEG file: it has more than 100 scans, more than a real picture has"},
     };
     for (const auto& c : cases) {
         Image out;
         EXPECT_EQ(readPcPicture(c.file, out).substr(0, c.reason.size()), c.reason) << c.what;
+    }
+}
+
+TEST(PcImageReader, LosslessPicturesComeOutPixelForPixelUpToThePixelBound) {
+    // Rows that need padding, a top row unlike the others, colours unlike when swapped.
+    IndexedImage picture = stripes(13, 5);
+    const Rgb colours[] = {{200, 100, 50}, {10, 20, 30}};
+    picture.setPalette(colours);
+    picture.setIndex(0, 0, 1);
+    Bytes gif;
+    ASSERT_EQ(encodeGif(picture, gif), "");
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"GIF", gif},
+        {"PNG", encodePng(picture)},
+        {"PNG of 8 bits", encodePng(picture, {.fewestBits = false})},
+        {"interlaced PNG", encodePng(picture, {.interlaced = true})},
+        {"BMP of 1 bit", bmp(picture, 1)},
+        {"BMP of 4 bits", bmp(picture, 4)},
+        {"BMP of 8 bits", bmp(picture, 8)},
+        {"BMP of 24 bits", bmp(picture, 24)},
+        {"BMP of 32 bits", bmp(picture, 32)},
+    };
+    for (const auto& c : cases) {
+        Image out;
+        EXPECT_NE(readPcPicture(c.file, out, 13 * 5 - 1), "") << c.what;
+        ASSERT_EQ(readPcPicture(c.file, out, 13 * 5), "") << c.what;
+        EXPECT_TRUE(out == picture.toRgb()) << c.what;
+    }
+}
+
+TEST(PcImageReader, RefusesABmpCutAnywhere) {
+    // 16 pixels of 24 bits need no padding: every byte of the file counts.
+    const Bytes file = bmp(stripes(16, 8), 24);
+    for (std::size_t keep = 0; keep < file.size(); ++keep) {
+        Image out;
+        EXPECT_NE(readPcPicture(cut(file, keep), out), "") << keep;
+    }
+}
+
+TEST(PcImageReader, JpegsKeepTheirColoursUpToTheScanBound) {
+    const struct {
+        const char* what;
+        Bytes file;
+        int width, height;
+        Rgb colour;
+    } cases[] = {
+        {"baseline", jpeg(17, 9, JCS_RGB, 3, {200, 100, 50}), 17, 9, {200, 100, 50}},
+        {"progressive",
+         jpeg(17, 9, JCS_RGB, 3, {200, 100, 50}, [](auto& c) { jpeg_simple_progression(&c); }),
+         17, 9, {200, 100, 50}},
+        {"grey", jpeg(17, 9, JCS_GRAYSCALE, 1, {90}), 17, 9, {90, 90, 90}},
+        {"as many scans as allowed", manyScans(kJpegMaxScans), 16, 16, {128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        Image out;
+        ASSERT_EQ(readPcPicture(c.file, out), "") << c.what;
+        ASSERT_EQ(out.width(), c.width) << c.what;
+        ASSERT_EQ(out.height(), c.height) << c.what;
+        const Rgb p = out.pixel(c.width - 1, c.height - 1);
+        EXPECT_NEAR(p.r, c.colour.r, 5) << c.what;
+        EXPECT_NEAR(p.g, c.colour.g, 5) << c.what;
+        EXPECT_NEAR(p.b, c.colour.b, 5) << c.what;
     }
 }
 
@@ -163,6 +281,7 @@
     Image out;
     ASSERT_EQ(readPcPicture(gif, out), "");
     ASSERT_EQ(out.width(), 16);
+    ASSERT_EQ(out.height(), 8);
     EXPECT_EQ(out.pixel(3, 7), (Rgb{0, 0, 0}));
     EXPECT_EQ(out.pixel(4, 7), (Rgb{255, 255, 255}));
 }
